The numbered generators in the road map each spell out their counter key and their candidate names as separate pieces of code. Nothing ties the two together, although a counter is only right for the names its key stands for. The page resource and resource folder generators also repeat the assembly that other numbered names get from `Renumbered`. Please have each kind of numbered name described once, with its key and its candidates both following from that description. The generated locations, their order, the result codes and the handling of `out` must stay as they are.

Three functions here build a key and then pass a lambda that builds candidates: `Renumbered`, `GenerateNewPageResFileLoc` and `GenerateNewPageResBaseLoc`. `FirstFree` receives both as unrelated arguments. The class declaration says that every form of a key numbered below its counter is taken. That makes the key a claim about a particular series of names, yet in these functions the claim and the names are typed separately.

The three keys do not follow one rule either. `Renumbered` puts the `\x01` separator where the counter goes, between head and tail. The other two put it between the folder and a literal, `Res_.xml` or `Res/`, so the position of the counter appears only in the lambda. As far as I can tell this gives no wrong name today, because each key still belongs to one series. It is a maintenance hazard, not a live fault.

The hazard shows when someone changes a name. If the literal in the `GenerateNewPageResFileLoc` lambda changes and the key keeps its old text, everything compiles and works. If another generator then uses a similar key, two series share a counter and one of them skips free names. I want the key to be computed from the same texts as the candidates, so that this mistake is hard to make.

The three series differ in only a few ways. All have a fixed start and a fixed end with something derived from the counter between them. `Renumbered` writes `(2)` there, the resource folder writes `_(2)`, and both leave form 1 plain. The page resource file writes the bare number in every form, beginning with `Res_1.xml`. Head, opening text and tail therefore describe each series completely, with a null opening text standing for the bare counter.

I put this into a small local struct, `NumberedForms`, with three operations. `Mark` gives the text between head and tail for a counter, the call operator gives the whole candidate, and `Key` joins head, opening text and tail with separators. `FirstFree` is a template over the form type, so a struct with a const call operator fits where the lambdas go now. The class declaration needs no change.

The opening text has to be part of the key. Otherwise a bare series and a bracketed one with equal head and tail would share a counter, although their names differ. The separator stays necessary for the reason the present comment gives: head `a` with tail `bc` must not meet head `ab` with tail `c`. With two separators, each of the three texts keeps its own place in the key.

One shortcut I reject is to use the first candidate as the key. It would tie the key to the names without a separate function. However, it loses the position of the counter: the heads and tails from the separator comment both give `abc` as form 1, while their second forms are `a(2)bc` and `ab(2)c`. Those series need separate counters, so the key has to keep the parts apart.

Another option is to give `Renumbered` extra parameters for the opening text and the bare case. It is a declared member of the class, so that would reach beyond this file. It would also not help `GenerateNewPageResBaseLoc`, which returns only the folder's own name and so needs the marked text apart from the full location. A local struct serves both needs, and `Renumbered` becomes a short wrapper that its callers use as before.

Take the folder `/Doc_1/` in `GenerateNewPageResBaseLoc`. At present the key is `/Doc_1/`, the separator, then `Res/`. The candidates are `/Doc_1/Res/` and then `/Doc_1/Res_(2)/`, and `out` becomes `Res` or `Res_(2)`. With the struct, the head is `/Doc_1/Res`, the opening text is `_(` and the tail is `/`. Counter 1 gives `/Doc_1/Res/` and counter 2 gives `/Doc_1/Res_(2)/`, so both the locations and the values of `out` are the same.

For `GenerateNewPageResFileLoc` with the folder `/Doc_1/Page_2/`, the first two candidates are `/Doc_1/Page_2/Res_1.xml` and `/Doc_1/Page_2/Res_2.xml` today. The new head is `/Doc_1/Page_2/Res_`, the opening text is null and the tail is `.xml`, which yields the same two strings. Its key changes from the folder, one separator and `Res_.xml` to the head, two separators and `.xml`. One folder still maps to exactly one key.

The key texts therefore change in all three functions, and I have to be sure that nobody depends on them. They index the road map's in-memory counter map and are kept with each recorded numbered name, so that releasing a name can find its counter again. Both uses receive the same new text from `FirstFree`. The keys are not part of any location handed to a caller, so callers cannot notice the difference.

The failure path in `GenerateNewPageResBaseLoc` needs care. Today `out` is written when the result is `DKR_OK` or `DKR_OUTOFMEMORY` and the counter is non-zero, which includes the case where a form was found but could not be recorded. The counter starts at 0 and is set only once a form is found, so testing the counter alone gives the same behaviour. A search that fails leaves it at 0, and `out` is then left alone.

For the relative name I considered cutting the folder and the final slash off `found`. That needs length arithmetic tied to the tail. Writing `Res` and appending `Mark(counter)` is simpler, and it uses the same function that produced the tested candidate, so the brackets cannot drift apart. The word `Res` does appear twice in that function, but within a few lines. The cost of `Mark` is one more temporary string per candidate in `Renumbered`, which I accept beside the container lookup that probably dominates a search.

The tests should pin names, not keys. With no container, two requests for the same resource file should give `Res` and `Res_(2)`, and two page resource requests should give `Res_1.xml` and `Res_2.xml`. Releasing `/Doc_1/Res/` and asking again should give `Res`, which shows that the recorded key still finds its counter. A document location should still go from `/Doc_1/Document.xml` to `/Doc_1(2)/Document.xml`. An exhausted series should return `DKR_FAILED` with `out` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds package paths for new parts, either by searching for a free numbered form or by composing
- * one fixed name. The numbered generators hand a key and a form callback to FirstFree, which tests
- * candidates against the container and m_handedOut and records the winner; the fixed-name ones
+ * one fixed name. The numbered generators describe their names as NumberedForms, which supplies
+ * both the key and the form callback of FirstFree. FirstFree tests candidates against the
+ * container and m_handedOut and records the winner; the fixed-name ones
  * skip that test. The two maps depend on each other: a counter may only skip forms that are taken,
  * so giving a name back must also pull the counters of its kind back. SetDocFolder has to run
  * before the generators that build on m_strDocFolder.
@@ -57,6 +58,44 @@
   out += tail;
   return out;
 }
+
+// One series of numbered names: head, the mark made from the counter, tail. The key comes from the
+// same texts as the names, so a counter cannot be kept for other names than those it counts.
+struct NumberedForms {
+  CUnicodeString head;
+  const wchar_t* open;  // stands before the counter, with ")" after it; null for a bare counter
+  CUnicodeString tail;
+
+  // A bare counter is in every form. A bracketed one starts with form 2; form 1 is plain.
+  CUnicodeString Mark(unsigned k) const {
+    if (!open) return Number(k);
+    CUnicodeString mark;
+    if (k > 1) {
+      mark = open;
+      mark += Number(k);
+      mark += L")";
+    }
+    return mark;
+  }
+
+  CUnicodeString operator()(unsigned k) const {
+    CUnicodeString name = head;
+    name += Mark(k);
+    name += tail;
+    return name;
+  }
+
+  // The separator character keeps head "a" with tail "bc" apart from "ab" with "c"; otherwise the
+  // two would share one counter.
+  CUnicodeString Key() const {
+    CUnicodeString key = head;
+    key += L'\x01';
+    if (open) key += open;
+    key += L'\x01';
+    key += tail;
+    return key;
+  }
+};
 
 }  // namespace
 
@@ -133,6 +172,8 @@
   return 0;
 }
 
+// The key must stand for the forms of this one series, since its counter is used to skip them;
+// NumberedForms gives both.
 template <typename Form>
 long CXPLRoadMap::FirstFree(const CUnicodeString& key, const Form& form, CUnicodeString& found,
                             unsigned& counter) {
@@ -166,26 +207,10 @@
 
 long CXPLRoadMap::Renumbered(const CUnicodeString& head, const CUnicodeString& tail,
                              CUnicodeString& out) {
-  // The separator character keeps head "a" with tail "bc" apart from "ab" with "c"; otherwise the
-  // two would share one counter.
-  CUnicodeString key = head;
-  key += L'\x01';
-  key += tail;
+  // Form 1 is plain: "/Doc_1/Document.xml" is followed by "/Doc_1(2)/Document.xml".
+  const NumberedForms forms{head, L"(", tail};
   unsigned counter = 0;
-  return FirstFree(
-      key,
-      [&](unsigned k) {
-        CUnicodeString candidate = head;
-        // Form 1 is plain: "/Doc_1/Document.xml" is followed by "/Doc_1(2)/Document.xml".
-        if (k > 1) {
-          candidate += L"(";
-          candidate += Number(k);
-          candidate += L")";
-        }
-        candidate += tail;
-        return candidate;
-      },
-      out, counter);
+  return FirstFree(forms.Key(), forms, out, counter);
 }
 
 long CXPLRoadMap::GenerateNewDocFileLoc(unsigned index, CUnicodeString& out) {
@@ -210,20 +235,12 @@
 }
 
 long CXPLRoadMap::GenerateNewPageResFileLoc(const CUnicodeString& folder, CUnicodeString& out) {
-  CUnicodeString key = folder;
-  key += L"\x01" L"Res_.xml";
+  CUnicodeString head = folder;
+  head += L"Res_";
+  // There is no plain form here: the counter is in every name, starting with "Res_1.xml".
+  const NumberedForms forms{head, nullptr, CUnicodeString(L".xml")};
   unsigned counter = 0;
-  return FirstFree(
-      key,
-      [&](unsigned k) {
-        CUnicodeString candidate = folder;
-        // There is no plain form here: the counter is in every name, starting with "Res_1.xml".
-        candidate += L"Res_";
-        candidate += Number(k);
-        candidate += L".xml";
-        return candidate;
-      },
-      out, counter);
+  return FirstFree(forms.Key(), forms, out, counter);
 }
 
 long CXPLRoadMap::GenerateNewPageResBaseLoc(const CUnicodeString& resFile, CUnicodeString& out) {
@@ -234,30 +251,17 @@
   int last = slash > back ? slash : back;
   CUnicodeString folder = last >= 0 ? resFile.Left(static_cast<unsigned>(last) + 1)
                                     : CUnicodeString(L"/");
-  // Shared by the search and the result, so the name returned is the one that was tested.
-  auto name = [](unsigned k) {
-    if (k <= 1) return CUnicodeString(L"Res");
-    CUnicodeString numbered(L"Res_(");
-    numbered += Number(k);
-    numbered += L")";
-    return numbered;
-  };
-  CUnicodeString key = folder;
-  key += L"\x01" L"Res/";
+  CUnicodeString head = folder;
+  head += L"Res";
+  const NumberedForms forms{head, L"_(", CUnicodeString(L"/")};
   CUnicodeString found;
   unsigned counter = 0;
-  long rc = FirstFree(
-      key,
-      [&](unsigned k) {
-        CUnicodeString candidate = folder;
-        candidate += name(k);
-        candidate += L"/";
-        return candidate;
-      },
-      found, counter);
-  if (rc == DKR_OK || rc == DKR_OUTOFMEMORY) {
-    // The counter is still 0 when memory ran out before a form was found; out is then left alone.
-    if (counter) out = name(counter);
+  long rc = FirstFree(forms.Key(), forms, found, counter);
+  // The counter is still 0 when no form was found; out is then left alone. The mark is the one in
+  // the location tested, so the name returned is the one that was found free.
+  if (counter) {
+    out = L"Res";
+    out += forms.Mark(counter);
   }
   return rc;
 }
